The store-fault scenarios follow one disk fault that clears while the game runs, and stop there. They do not show what happens when the disk fills up a second time in the same run, whether the player is told again, or whether the later progress reaches the file. They also do not cover a disk that reports I/O errors until the player quits, where the progress stored earlier must survive. Please cover both cases, and have the full-disk scenario check the store's stated problem and its count of waiting changes. Existing checks stay as strict as they are.

The full-disk scenario starts a headless game, fills the disk, plays the first hole and checks that the store has stopped saving. It then gives the disk room again and waits for the store to recover. Its last checks inside the run are that `saving()` is true again and that `shownCount()` is still 1. After that the listener is removed and the session ends. The file is reopened to confirm the passed tutorial and the best score of 2.

That leaves two gaps in the promise the file comment makes. The first is the second fault of a run. The comment on the store's listener says it is called once per fault episode, but with a single episode the scenario cannot tell "once per episode" from "once per process". If recovery forgot to end the episode, a player whose disk fills up again would get no warning, and the present checks would still pass.

The second gap is leaving the game while the fault still holds. In the full-disk scenario the fault has cleared before the session is destroyed, so the store closes on a healthy disk. The file comment says that nothing stored is lost or moved, and a quit on a failing disk puts that under the most strain: closing the database wants to write, and those writes fail. The faulty VFS already offers `Fault::Io` beside `Fault::Full`, which suits a disk that reports errors rather than one without space.

I put the second episode at the end of the existing scenario instead of writing a separate test for it. By that point the game has been through a fault and a recovery, which is the state the second episode needs. Building that state again would repeat the wait for the retry, which may run up to a deadline of 40 seconds. The check that the first recovery shows no extra notice stays where it is, ahead of the new steps.

For the new episode I need a progress write whose value I can predict. Coins and scores may move while frames run, and the number of frames run during the recovery wait depends on real time. The gift count is the better choice, since one idle frame is very unlikely to change it. I set it to 4 while the disk is full, run one frame, and expect 4 to be readable, `saving()` to be false and `shownCount()` to be 2, with the same full-disk text on the notice board.

The numbers show the difference. Today the run ends with one notice shown, and the reopened file is checked for the passed tutorial and best score 2 only. With the second episode, the count goes from 1 to 2, and the reopened file must also hold gift count 4. A store that suppressed the second notice would leave `shownCount()` at 1 and fail. A store that dropped the second write would leave the gift count at something other than 4 after the reopen.

To end the second episode I clear the fault and call `Flush()`. Its declaration says that it tries what waits whatever the retry wait is, and that it returns true when nothing waits. The automatic retry is already proven by the loop before it, so sitting through another backoff would only make the test slower. After the flush I expect `saving()` to be true and `unsavedCount()` to be 0.

The first episode deserves sharper checks too. At present it asserts that `saving()` is false and reads the notice text, but it does not ask the store why. `problem()` should be `DbProblem::Full`, and `unsavedCount()` should be above zero, because the tutorial flag and best score were set while the disk was full. I only require more than zero, because the exact number depends on which other keys the game writes during those frames, and that should be free to change. Once the store has recovered, the count should be exactly 0.

The quit scenario first stores a passed tutorial, 77 coins and a best score of 9 through a store of its own. It then starts the game over that folder, runs two frames, and sets the I/O fault. Coins become 80 and the best score becomes 12 through the running game's store, and 60 frames pass. In play the new values must be readable, at least two keys must be waiting, the problem must be `DbProblem::Io`, and there must be one notice and one error line.

Then the session is destroyed with the fault still set. Only afterwards is the fault cleared and the file opened again. The expected values are 77 and 9, not 80 and 12: the disk refused the later writes, so they cannot be there, while the earlier commits must be. The values are chosen to differ, so the test can tell the old progress from the new. The reopened store must also be saving, and no file in the folder may carry the name of a set-aside one, because a failing disk is not a damaged database.

I considered checking the I/O notice word for word as the full-disk case does. I know the wording for a full disk, but the words for an I/O error are only described by `DescribeDbProblem`, and building the expected text from that same function would prove little. The kind reported by `problem()` together with the notice count pins the behaviour without guessing a phrase. The single error line relies on the games service opening its file only at 4 seconds; two frames plus 60 at the default frame time is about one second, so its own error should not appear.

Both game scenarios need the same start: headless, undrawn, 960 by 640, seed 7, offline, over a temporary folder. Copying that setup would leave two places to keep in step, including the comment on why analytics must stay offline. So the options move into a small helper that both use, with the same values as today. The scripted input stays in the full-disk scenario, since the quit scenario starts with the tutorial passed and needs no shot.

No extra include is needed: `DbProblem` comes from the database header that the store's header already includes, and the game, engine and preference types are in use already. The faulty VFS remains the process default while its guard lives, so clearing the fault before the reopen is enough, as the existing scenario does. The store in the quit scenario is opened in its own block, so it is closed before the game opens the same file and no lock is left for the game to wait on.

The file comment has to follow. It speaks of a disk that fills up in play and a read-only folder, and says that the player is told once. With two episodes in one run that should read once for each fault, and the disk that fails until the exit belongs in the list. The name of the full-disk test still holds, because its run does carry on and its progress is saved once the fault clears.

@@ -1,6 +1,7 @@
-// The whole game meeting store faults: a disk that fills up in the middle of play, and a data
-// folder that cannot be written at all. Play goes on with the player's progress, the player is
-// told once, and nothing stored is lost or moved.
+// The whole game meeting store faults: a disk that fills up in the middle of play (and again
+// after it had cleared), a disk that reports errors until the player leaves, and a data folder
+// that cannot be written at all. Play goes on with the player's progress, the player is told
+// once for each fault, and nothing stored is lost or moved.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -48,9 +49,8 @@
     return true;
 }
 
-TEST(StoreFaultScenario, ADiskFillingUpInPlayDoesNotEndTheRunAndTheProgressIsSavedOnceItClears) {
-    test::FaultyVfsAsDefault vfs;
-    test::TempDir data;
+// A headless game over `data`, undrawn and without a network.
+EngineOptions OfflinePlay(const test::TempDir& data) {
     EngineOptions o;
     o.headless = true;
     o.noRender = true;
@@ -62,6 +62,13 @@
     // errors counted below are the progress file's. (Analytics meeting a full disk stay off
     // for the run; their own tests show it.)
     o.network = std::make_shared<ScriptedNetworkMonitor>(NetworkReachability::NotReachable);
+    return o;
+}
+
+TEST(StoreFaultScenario, ADiskFillingUpInPlayDoesNotEndTheRunAndTheProgressIsSavedOnceItClears) {
+    test::FaultyVfsAsDefault vfs;
+    test::TempDir data;
+    EngineOptions o = OfflinePlay(data);
     std::string input = (data.path() / "input.txt").string();
     // The tutorial's hole: pressed at frame 60, held 35 frames.
     std::ofstream(input) << "60 press\n95 release\n";
@@ -81,6 +88,8 @@
         EXPECT_TRUE(prefs.IsTutorialPassed());
         EXPECT_EQ(prefs.LvlBestScore(), 2);
         EXPECT_FALSE(engine.store().saving());
+        EXPECT_EQ(engine.store().problem(), DbProblem::Full);
+        EXPECT_GT(engine.store().unsavedCount(), 0u);
         EXPECT_EQ(engine.notices().shownCount(), 1);
         EXPECT_EQ(engine.notices().current(), "Progress cannot be saved: the disk is full");
         // The progress fault is reported once. The games service's file, which the sign-in
@@ -101,6 +110,22 @@
         }
         EXPECT_TRUE(engine.store().saving());
         EXPECT_EQ(engine.notices().shownCount(), 1);
+        EXPECT_EQ(engine.store().unsavedCount(), 0u);
+
+        // The disk fills up again: a fault of its own, so the player is told again.
+        vfs.SetFault(Fault::Full);
+        prefs.SetGiftCount(4);
+        ASSERT_TRUE(game.RunFrame());
+        EXPECT_EQ(prefs.GiftCount(), 4);
+        EXPECT_FALSE(engine.store().saving());
+        EXPECT_EQ(engine.notices().shownCount(), 2);
+        EXPECT_EQ(engine.notices().current(), "Progress cannot be saved: the disk is full");
+
+        // The retry by itself was seen above; this time the write is asked for.
+        vfs.SetFault(Fault::None);
+        EXPECT_TRUE(engine.store().Flush());
+        EXPECT_TRUE(engine.store().saving());
+        EXPECT_EQ(engine.store().unsavedCount(), 0u);
         GameEvent::OnLevelComplete.Remove(&holed);
     }
     EXPECT_TRUE(NoneSetAside(data.path()));
@@ -110,6 +135,52 @@
     PrefsCenter prefs(store);
     EXPECT_TRUE(prefs.IsTutorialPassed());
     EXPECT_EQ(prefs.LvlBestScore(), 2);
+    EXPECT_EQ(prefs.GiftCount(), 4);
+}
+
+// The fault never clears while the game runs: what play added cannot be in the file, and what
+// was stored before the fault still is.
+TEST(StoreFaultScenario, ADiskFailingUntilTheExitKeepsTheProgressStoredBefore) {
+    test::FaultyVfsAsDefault vfs;
+    test::TempDir data;
+    std::string file = (data.path() / "prefs.sqlite3").string();
+    Log log;
+    log.SetStderr(false);
+    {
+        Store store(log, file);
+        PrefsCenter prefs(store);
+        prefs.SetIsTutorialPassed(true);
+        prefs.SetCoinsCount(77);
+        prefs.SetLvlBestScore(9);
+    }
+    {
+        GameSession game(OfflinePlay(data));
+        Engine& engine = game.engine();
+        LogCapture capture(engine.log());
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(game.RunFrame());
+
+        vfs.SetFault(Fault::Io);
+        PrefsCenter prefs(engine.store());
+        prefs.SetCoinsCount(80);
+        prefs.SetLvlBestScore(12);
+        for (int i = 0; i < 60; ++i) ASSERT_TRUE(game.RunFrame()) << "frame " << i;
+        EXPECT_EQ(prefs.CoinsCount(), 80);
+        EXPECT_EQ(prefs.LvlBestScore(), 12);
+        EXPECT_FALSE(engine.store().saving());
+        EXPECT_EQ(engine.store().problem(), DbProblem::Io);
+        EXPECT_GE(engine.store().unsavedCount(), 2u);
+        EXPECT_EQ(engine.notices().shownCount(), 1);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
+    // Only now, with the game gone, does the disk work again.
+    vfs.SetFault(Fault::None);
+    EXPECT_TRUE(NoneSetAside(data.path()));
+    Store store(log, file);
+    PrefsCenter prefs(store);
+    EXPECT_TRUE(store.saving());
+    EXPECT_TRUE(prefs.IsTutorialPassed());
+    EXPECT_EQ(prefs.CoinsCount(), 77);
+    EXPECT_EQ(prefs.LvlBestScore(), 9);
 }
 
 // The game itself, run as a player whose data folder is read-only (no cache folder, the store
